While the program animates, the debugger barely listens. Stop given during the pause on a line lets that line run and halts only at a later one. Run, Step Into, Step Over and Step Out are ignored until the user has stopped first.

Stop during the pause should hold the program on the line being displayed. The other four should take over from the animation directly, with their usual meaning, once the current pause ends. A breakpoint reached at the same moment must still stop. Animate, Run To Cursor and Clear Breakpoints stay ignored during an animation.

I start with what an animated line does today. `onBreakpoint` shows the line, refreshes the watches, notifies the window and then reads `runMode`. For `RunModeAnimate` it calls `host.pause(animateDelay)` and falls through to `return DbgContinue`. Nothing reads the mode again after the pause, so whatever the user asks for during that time can only matter when the next line raises its exception.

That is wrong for Stop. While the program is not stopped, `command` stores `RunModeStop` and relies on the next line to act on it. During the pause the user is looking at one particular line, and that is the line they want to stop on. If the line makes a long call or waits for input, the program also appears to ignore Stop, because it has to get through that line before it can halt.

The other commands fare worse. In the branch for a program that is not stopped, only Stop has any effect, and every other command gets a default `CommandAnswer`. Someone who animates up to an interesting place and then wants to step over a call must give Stop, wait for the halt, and then give Step Over. By then the interesting line has probably gone by.

For Stop, the fix belongs directly after `host.pause`: read `runMode` again and, if it is now `RunModeStop`, wait there as an ordinary stop does. The stop branch already sets `stopped` and calls `waitForContinue`, so I move those two calls into a small local function, `holdLine`, and use it in both places. The line is already displayed and `notifyStopped` has already been called, so neither needs repeating. The check sits inside the existing `codePaneLineCount() > 0` condition, so a file that the pane could not show still gives nothing to hold.

An example makes the difference concrete. Say `animateDelay` is 500, line 10 is on display, and Stop arrives during its pause. Today the mode becomes 0, the pause ends, line 10 executes, and the program waits at line 11 if that is the next line reached. With the new check, `runMode` reads 0 after the pause, `stopped` becomes true and `waitForContinue` is called with line 10 still displayed.

For the other commands I considered turning them into a Stop followed by a resume, but that would need the user interface thread to wait for the debug thread. Changing the mode is enough, because the debug thread consults it at each line anyway. The answer must leave `signal` false, though. During an animation nobody is waiting for the continue event, and a signal that stayed set would probably release the next real stop immediately.

Step Over and Step Out need a frame to compare with, and `lastFrameBase` is the right one. `wantsLine` reads the frame base for every line it does not dismiss earlier, and the debugger window passes the EBP of its last context with each command. Suppose the displayed line runs with base 0x0012FF40 and calls a procedure whose lines run with 0x0012FEC0. Today Step Over leaves the mode at `RunModeAnimate`, so the procedure's lines are shown one after another. Under the new code the mode is `RunModeStepOver` with 0x0012FF40 saved, the lines at 0x0012FEC0 are let go, and the next line at 0x0012FF40 stops.

Step Into needs more care. When the program is stopped it uses `RunModeStop`, but during the pause that value now means "hold this line", so Step Into would not advance at all. Instead I use `RunModeStepOver` with a saved base of 0. The base is unsigned, so `frameBase < 0` can never be true and the next line stops whatever its depth. That avoids a further run mode, which the shared enumeration would have to declare. The comment on the comparison in `wantsLine` should mention the zero, because it is not obvious there.

The two threads can also meet at an awkward moment. `wantsLine` may reach a breakpoint and store `RunModeStop` just as the user gives Run, and a plain store of `RunModeRun` would lose that stop. I therefore replace the mode with `compare_exchange_strong`, expecting `RunModeAnimate`, and Run asks for the execution line to be cleared only when the exchange succeeds. The saved base is stored before the exchange, so a debug thread that sees the new step mode also sees its base. If the exchange fails, the mode is not one that this command has set, and the step simply does not happen.

A smaller overlap remains. If a command arrives after `wantsLine` has accepted a line but before `onBreakpoint` reads the mode for its final decision, a step stops on the line just shown, even one in a called procedure. With Run, the marker may be drawn after the clear and remain until another line is shown. Both windows are short and harmless compared with losing a breakpoint, so I accept them. Commands given during the pause itself are not affected.

I limit the takeover to an animation that has a displayed file, since a step is measured from a displayed line. Animate, Run To Cursor and Clear Breakpoints keep their empty answers. The tests already expect no cursor target and no repaint from the last two when the program is not stopped. The pause itself stays a single call with the full delay, so a command takes effect when that delay is over, not in the middle of it.

Tests should give commands from inside the recorder's `pause`. Stop must lead to one `waitForContinue` on the same line. Run must leave `RunModeRun`, with `clearExecutionLine` true and `signal` false. Step Over must skip a line with a lower base and stop at an equal one, Step Out must stop only at a higher one, and Step Into must stop at the next line even with a lower base. One more case should give Run during an animation's pause, then reach a breakpoint and check that it still stops.

@@ -1,4 +1,5 @@
-// The line-stop decision and the stepping commands' answers.
+// The line-stop decision and the stepping commands' answers, for a stopped program and for one
+// that animates.
 #include "debugger/line_stop.h"
 
 namespace qxdebug {
@@ -24,11 +25,22 @@
         return false;
     const std::uint32_t frameBase = host.readFrameBase();
     if (mode == RunModeStepOver && frameBase < savedFrameBase.load())
-        return false; // a procedure called from the stepped line
+        return false; // a procedure called from the stepped line; none when the saved base is 0
     if (mode == RunModeStepOut && frameBase <= savedFrameBase.load())
         return false; // still in the frame being left, or deeper
     return true;
 }
+
+namespace {
+
+// Holds the program at the line on display until a resuming command signals.
+void holdLine(LineStopper& stopper, LineStopHost& host)
+{
+    stopper.stopped.store(true);
+    host.waitForContinue();
+}
+
+} // namespace
 
 std::uint32_t LineStopper::onBreakpoint(std::uint32_t exceptionAddress, std::uint32_t imageBase,
                                         const SymbolFile& symbols, LineStopHost& host)
@@ -50,16 +62,58 @@
     const std::uint16_t mode = runMode.load();
     if (mode == RunModeStop || mode == RunModeStepOver || mode == RunModeStepOut) {
         // A file the pane could not show gives nothing to stop at: the program runs on.
+        if (host.codePaneLineCount() > 0)
+            holdLine(*this, host);
+    } else if (mode == RunModeAnimate) {
         if (host.codePaneLineCount() > 0) {
-            stopped.store(true);
-            host.waitForContinue();
+            host.pause(animateDelay);
+            // Stop given during the pause means the line on display, not the one after it.
+            // Run or a step given then has a mode of its own and goes on from here.
+            if (runMode.load() == RunModeStop)
+                holdLine(*this, host);
         }
-    } else if (mode == RunModeAnimate) {
-        if (host.codePaneLineCount() > 0)
-            host.pause(animateDelay);
     }
     return DbgContinue;
 }
+
+namespace {
+
+// Run or a step given while the program animates: it takes over from the animation. The debug
+// thread does not wait for the continue event then, so the answer never signals; a signal
+// left over would let go of the next stop at once.
+CommandAnswer commandWhileAnimating(LineStopper& stopper, StepCommand command,
+                                    std::uint32_t lastFrameBase)
+{
+    CommandAnswer answer;
+    // Replaces the mode only while it still animates: a breakpoint reached meanwhile stops.
+    auto takeOver = [&](RunMode mode) {
+        std::uint16_t animating = RunModeAnimate;
+        return stopper.runMode.compare_exchange_strong(animating, mode);
+    };
+    switch (command) {
+    case StepCommand::Run:
+        answer.clearExecutionLine = takeOver(RunModeRun);
+        break;
+    case StepCommand::StepInto:
+        // RunModeStop would hold the line on display. No frame is below base 0, so this
+        // stops at the next line, whatever its frame.
+        stopper.savedFrameBase.store(0);
+        takeOver(RunModeStepOver);
+        break;
+    case StepCommand::StepOver:
+        stopper.savedFrameBase.store(lastFrameBase);
+        takeOver(RunModeStepOver);
+        break;
+    case StepCommand::StepOut:
+        stopper.savedFrameBase.store(lastFrameBase);
+        takeOver(RunModeStepOut);
+        break;
+    default: break;
+    }
+    return answer;
+}
+
+} // namespace
 
 CommandAnswer LineStopper::command(StepCommand command, bool debugging, std::uint32_t lastFrameBase)
 {
@@ -77,7 +131,9 @@
     }
     if (!stopped.load()) {
         if (command == StepCommand::Stop)
-            runMode.store(RunModeStop); // the next line stops
+            runMode.store(RunModeStop); // the line an animation pauses on stops, else the next
+        else if (runMode.load() == RunModeAnimate && displayedFile.load() != -1)
+            return commandWhileAnimating(*this, command, lastFrameBase);
         return answer;
     }
 
